The proximity stand-in reads as near while Space, the right mouse button or a controller trigger is held, but the plug-in tests treat these inputs unevenly. Arrival-time latency is measured for Space alone, the check without a sensor holds only Space, and no case holds two inputs at once. A regression in the button, the trigger or their overlap could therefore pass unnoticed. Please cover the three inputs alike: latency counted from arrival, silence when no sensor is set up, and a single near report that lasts until the last of two overlapping inputs is let go.

The desktop stand-in for the proximity sensor is documented as near while Space, the right mouse button or a controller trigger is held. These are three ways into one state, so a test that exercises one of them says little about the other two. The present tests lean heavily on Space, and that imbalance is what I want to remove.

The latency test shows it most clearly. Its loop runs over the ages 0.030, 0.030 and -1.0, and every pass sets e.key to Key::Space with a KeyDown or KeyUp type. The engine's input state, however, documents its arrival time as belonging to the last key, button or trigger event. If the engine stopped recording that time for the mouse button or the trigger, this test would still pass.

NoSensorSetUpMeansNoReports has the same narrowness. It builds a world with the proximity switch off, presses Space, scripts a near report and expects an empty list. A button or trigger that bypassed the switch would go unseen. Holding all three inputs there costs one loop and makes the claim in the test's name apply to each of them.

The third gap is overlap. If near is the state of any of the three being held, then a second input pressed during the first adds no report, and letting go of the first must not report false while the second is still down. A poll that reacted to individual releases, instead of looking at the combined state, would get this wrong. A user who changes from the key to the button would then get a false report in the middle of the change.

All three cases need the same thing: a way to say press or let go of this input without repeating how its event is built. The events differ in shape. Space uses two event types and a key, the right button uses one type with button 1 and a down flag, and the trigger uses a type with a value. I put that knowledge into near_event, with a NearInput enum to choose the input and kNearInputs to loop over. The trigger goes to 1.0 when pressed and to 0.0 when let go, which keeps these cases away from any threshold.

PluginWorld already has key(), which queues a key event for the next step(). I add hold() beside it with the same queuing behaviour, and the comment above now speaks for both. I keep key() because it takes any key, while hold() is limited to the inputs that count as near. Folding one into the other would either lose that generality or mix two kinds of parameter in one function.

With hold() available, the right button's hand-built event in the held-inputs test becomes two calls with the same w.step(2) after each. The event posted has the same type, button and down values as today, so what the test exercises does not change. I leave the trigger event that follows as it is, since that part probably relies on values between the two ends, which hold() deliberately does not offer.

For the overlap I go through each ordered pair of different inputs, which gives six combinations. The order matters, because a fault may show only when a particular input is the one left held. Each pair gets its own PluginWorld, so nothing held in one combination can leak into the next. A scoped trace names the pair, so that a failure says which two inputs and which order are at fault.

Take Space followed by the right button. After Space goes down and one frame runs, reports must be {true}. The button then goes down for a frame, Space goes up, and two more frames run, and reports must still be {true}. When the button goes up and one frame runs, reports must be {true, false}. Since each input appears both first and last, the six pairs also check that each one alone starts the near state and that each one's release ends it, so a separate test for single inputs would add nothing.

The first check comes after a single step() on purpose. The engine runs its after-input hooks once the frame's input is applied and before messages are delivered, so a stand-in sensor's report arrives in the same frame as the press. Asking for the report after one frame, and not after several, keeps the button and the trigger to the same promptness as the key.

The latency loop needs more care than swapping the input. Today it picks the direction from the number of reports so far: with 0 reports it presses, with 1 it releases, with 2 it presses again. With three passes per input, the right button would begin at a count of 3, which is odd. The first button event would then be a release of something never pressed, no report would follow, and the expected count of 1 would fail.

I therefore state each pass outright as an input, a direction and an age. Space keeps its three present passes and gains a release without an arrival time, so that it is up before the button is pressed. The button and the trigger each get a press and a release aged 0.030. That makes eight passes which alternate between near and not near, and the final check expects exactly that alternation. The alternative was a fresh world and mixer for each input, but that would nest the whole body one level deeper for no extra coverage.

The checks inside the loop stay as they are. For the right button pressed with an age of 0.030, arrived is set 30 ms before the current wall time, so both s.wait_max and s.max must be at least 0.030. For Space without an arrival, wait_max must be 0. I keep lower bounds for the aged passes, because real time also passes between building the event and reading it. The pass without an arrival needs no repeat for the other inputs, since the age only decides whether the optional arrived is filled in.

The latency test's name speaks of a held key, which would no longer be accurate, so it becomes AHeldInputsLatencyCountsFromWhenItsEventArrived. The program itself needs no change: every expectation follows from the documented near state, the change-only reporting and the arrival time kept for all three kinds of event. Anyone who selects the latency test by its full name has to use the new one.

@@ -40,6 +40,31 @@
  private:
   Calls& log_;
 };
+
+// The inputs that read as near while held.
+enum class NearInput { Space, RightButton, Trigger };
+constexpr NearInput kNearInputs[] = {NearInput::Space, NearInput::RightButton, NearInput::Trigger};
+
+const char* near_name(NearInput in) {
+  return in == NearInput::Space ? "Space" : in == NearInput::RightButton ? "right button" : "trigger";
+}
+
+// The event that presses one of them or lets it go; the trigger moves to either end of its range.
+InputEvent near_event(NearInput in, bool down) {
+  InputEvent e;
+  if (in == NearInput::Space) {
+    e.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+    e.key = Key::Space;
+  } else if (in == NearInput::RightButton) {
+    e.type = InputEvent::Type::MouseButton;
+    e.button = 1;
+    e.down = down;
+  } else {
+    e.type = InputEvent::Type::GamepadTrigger;
+    e.value = down ? 1.0f : 0.0f;
+  }
+  return e;
+}
 
 // An engine with the stand-ins and a "Managers" object carrying the plug-in manager; the system
 // services record what reaches the desktop.
@@ -97,7 +122,8 @@
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) eng.frame(1.0 / 60);
   }
-  // Only queues the event; the app reads it in the next step().
+  // Both only queue the event; the app reads it in the next step().
+  void hold(NearInput in, bool down) { eng.post(near_event(in, down)); }
   void key(Key k, bool down) {
     InputEvent e;
     e.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
@@ -228,14 +254,9 @@
   w.step(3);
   EXPECT_EQ(w.reports, (std::vector<bool>{true, false}));
 
-  InputEvent right;
-  right.type = InputEvent::Type::MouseButton;
-  right.button = 1;
-  right.down = true;
-  w.eng.post(right);
+  w.hold(NearInput::RightButton, true);
   w.step(2);
-  right.down = false;
-  w.eng.post(right);
+  w.hold(NearInput::RightButton, false);
   w.step(2);
 
   InputEvent trigger;
@@ -257,10 +278,34 @@
   EXPECT_EQ(w.reports.size(), 6u);
 }
 
+TEST_F(PluginTest, OverlappingInputsStayNearUntilTheLastIsLetGo) {
+  // Each input comes first and last in some pair, so each one's own press and release count too.
+  for (NearInput first : kNearInputs) {
+    for (NearInput second : kNearInputs) {
+      if (first == second) continue;
+      SCOPED_TRACE(std::string(near_name(first)) + " then " + near_name(second));
+      PluginWorld w;
+      w.listen();
+      w.hold(first, true);
+      w.step();
+      EXPECT_EQ(w.reports, (std::vector<bool>{true}));
+      // The second press adds nothing, and letting go of the first leaves the second held.
+      w.hold(second, true);
+      w.step();
+      w.hold(first, false);
+      w.step(2);
+      EXPECT_EQ(w.reports, (std::vector<bool>{true}));
+      w.hold(second, false);
+      w.step();
+      EXPECT_EQ(w.reports, (std::vector<bool>{true, false}));
+    }
+  }
+}
+
 TEST_F(PluginTest, NoSensorSetUpMeansNoReports) {
   PluginWorld w({true, true, false, ""});
   w.listen();
-  w.key(Key::Space, true);
+  for (NearInput in : kNearInputs) w.hold(in, true);
   desktop::script_proximity(true);
   w.step(3);
   EXPECT_TRUE(w.reports.empty());
@@ -379,21 +424,31 @@
   EXPECT_TRUE(w.rumbles.empty());
 }
 
-TEST_F(PluginTest, AHeldKeysLatencyCountsFromWhenItsEventArrived) {
+TEST_F(PluginTest, AHeldInputsLatencyCountsFromWhenItsEventArrived) {
   PluginWorld w;
   w.listen();
   Mixer mixer;
   const VoiceId v = mixer.create_voice();
   mixer.set_clip(v, AudioClip::from_samples("click", 2, std::vector<float>(2 * 800, 0.5f))->data());
   std::vector<float> buf(2 * 800);
+  struct Pass {
+    NearInput in;
+    bool down;
+    double age;  // -1 = no arrival
+  };
   // Pressed and released 30 ms before the frame that reads them; a script's inputs have no arrival.
-  for (const double age : {0.030, 0.030, -1.0}) {
+  // Each input is let go before the next is pressed, so that every pass is a change and adds one
+  // report.
+  const Pass passes[] = {
+      {NearInput::Space, true, 0.030},       {NearInput::Space, false, 0.030},
+      {NearInput::Space, true, -1.0},        {NearInput::Space, false, -1.0},
+      {NearInput::RightButton, true, 0.030}, {NearInput::RightButton, false, 0.030},
+      {NearInput::Trigger, true, 0.030},     {NearInput::Trigger, false, 0.030},
+  };
+  for (const auto& [in, down, age] : passes) {
+    SCOPED_TRACE(near_name(in));
     stats_reset();
-    InputEvent e;
-    // Each pass adds one report, so their count picks the direction: 0 down, 1 up, 2 down. A
-    // repeated direction would be no change and report nothing.
-    e.type = w.reports.size() % 2 == 0 ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-    e.key = Key::Space;
+    InputEvent e = near_event(in, down);
     // A negative age leaves arrived at its default, which is measured as no wait.
     if (age >= 0) e.arrived = stats_wall_now() - age;  // may be before the stats clock began
     w.eng.post(e);
@@ -416,6 +471,6 @@
       EXPECT_EQ(s.wait_max, 0);
     }
   }
-  EXPECT_EQ(w.reports, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(w.reports, (std::vector<bool>{true, false, true, false, true, false, true, false}));
   stats_reset();
 }
